The database tests check that an uncommitted Transaction undoes its writes, but several ways a transaction can end go unchecked. Nothing covers an exception leaving the scope, an inner commit followed by an outer rollback, or an insert that fails inside an open transaction. The file database test writes only outside a transaction. Please extend the tests to pin down these outcomes, comparing the full set of stored usernames where a partial or stray write could slip through. Callers rely on these guarantees to keep their data consistent. Existing checks must stay, and the library itself must not change.

Database::Transaction makes a compact promise: the outermost one is a real transaction, inner ones are savepoints, and anything not committed is rolled back by the destructor. The current tests confirm part of this. The nested test writes erin in the outer transaction and frank in an uncommitted inner one, commits the outer one, and then looks up both names. That fixes one combination of inner and outer endings and leaves the opposite one open.

The opposite combination matters most to me. If the inner transaction commits and the outer one is then abandoned, both writes have to disappear, because releasing a savepoint only folds its work into the enclosing transaction. An implementation that issued a real COMMIT for every call to commit would leave both names behind. The present checks at the end of the nested test do not exercise that path, since the inner transaction there never commits.

The second gap is how the scope is left. A rollback guard exists largely for exceptions, because nobody gets the chance to call a rollback by hand while the stack unwinds. I want a test where a lambda opens a Transaction, inserts dora and throws. Two things must hold afterwards: the caller receives the exception that was thrown, and the table is empty. A destructor that let an exception of its own escape during unwinding would terminate the process, so this test also guards against that.

The type of that exception needs some care. DbError derives from std::runtime_error, so a test that throws std::runtime_error and expects the same type would also pass if create_user itself failed with a DbError before the deliberate throw. The table would be empty in that case too, and the test would prove nothing. Throwing std::logic_error removes the ambiguity, because no DbError can satisfy that expectation.

The third gap is a statement that fails while a transaction is open. The uniqueness test only expects the second insert of ivy to throw DbError, and it does so without any enclosing Transaction. Callers may well catch such an error and carry on. With SQLite's default conflict handling, a constraint violation undoes the failing statement and leaves the transaction open, so later writes and the commit should still work. This assumes that the users table declares no unusual conflict clause, which is probably so but depends on the migrations.

For that case I insert ivy, expect a DbError from a second ivy, insert judy and commit. The expected table is exactly ivy and judy. If the failure had silently ended the transaction, the later commit would probably fail, and if the failed statement had not been released properly, the next insert would be at risk. In the existing uniqueness test I also want to see that one ivy remains after the rejected duplicate, because the throw alone says nothing about what is stored.

These checks need a way to see the whole table. find_user_by_username answers only for a name that the test already thinks of, so it cannot reveal a duplicate or a row that nobody expected. A small local function, stored_usernames, reads all usernames ordered by id and returns them as a vector. It takes a Database reference rather than being a member of the DatabaseTest fixture, because the file test uses plain TEST and opens its own connections. Ids probably ascend in insertion order, so the expected vectors can be written in that order.

I considered replacing the existing lookups with this comparison, but I prefer to keep them. They go through the public users helper, whereas stored_usernames runs its own SELECT, so the two views of the data complement each other. In the nested test I add a comparison just before outer.commit(). There the vector must be exactly erin, which shows that frank vanishes when the inner scope ends and not merely by the time the outer transaction commits.

Concrete values make the difference clear. With erin in the outer transaction and frank in a committed inner one, stored_usernames must return erin and frank while the outer transaction is still open, and an empty vector once its scope has ended. The first comparison is not decoration: without it, an inner commit that wrongly discarded its work would give the same empty result at the end. The existing lookups only ever see erin present and frank absent after a successful outer commit.

The file test needs the same attention, since a fresh connection is the strictest witness of what was really written. Today it inserts jack with no Transaction open, reopens the database and looks up jack. I extend the first connection with a committed transaction that writes kate and an abandoned one that writes liam. After reopening, the lookup of jack still has to succeed, and the whole table must be jack and kate. This rules out a rollback that holds only within the connection that performed it.

Keeping those writes in the existing file test is better than adding a second one. A separate test would need its own path and its own removal before and after the run, all to repeat the same open, migrate and reopen sequence. The name CommittedWritesSurviveReopening still describes the test, because the abandoned write is simply the counterpart of that claim. The comment about no Transaction being open stays directly above the insert of jack, so it remains accurate for that insert.

Around the tests themselves little has to change. The new code uses std::logic_error, std::string and std::vector directly, so I include the headers for them instead of relying on what other headers bring in. The opening comment says that rows in a file database are still there after reopening, which needs a qualification once liam is meant to disappear, and it should mention the additional transaction endings. No library code is involved: every expectation follows from the documented behaviour of Transaction and from SQLite's savepoint rules.

@@ -5,15 +5,32 @@
  * exit unless commit was called, also when nested inside an outer one. They also show that values
  * are bound rather than spliced into SQL, that statements with the same SQL can be stepped while
  * nested, and that a duplicate username throws DbError. A final test confirms that rows written to
- * a file database are still there after reopening.
+ * a file database are still there after reopening, unless their transaction was abandoned. The
+ * transaction tests also cover an exception leaving the scope, an insert that fails midway and an
+ * inner commit under an outer rollback.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db.hpp"
 #include "users.hpp"
 
 namespace velmora {
 namespace {
+
+// Returns all stored usernames in id order. Comparing the whole table also reveals rows that a
+// look-up by name would miss.
+std::vector<std::string> stored_usernames(Database& db) {
+    std::vector<std::string> names;
+    auto query = db.prepare("SELECT username FROM users ORDER BY id");
+    while (query.step()) {
+        names.push_back(query.text(0));
+    }
+    return names;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -47,6 +64,18 @@
     EXPECT_TRUE(find_user_by_username(*db_, "dave"));
 }
 
+TEST_F(DatabaseTest, TransactionRollsBackWhenExceptionLeavesScope) {
+    auto interrupted_write = [this] {
+        Database::Transaction transaction(*db_);
+        create_user(*db_, NewUser{.username = "dora"}, 1);
+        throw std::logic_error("interrupted");
+    };
+    // DbError is a std::runtime_error, so expecting std::logic_error shows that the insert itself
+    // succeeded and that the original exception reaches the caller.
+    EXPECT_THROW(interrupted_write(), std::logic_error);
+    EXPECT_TRUE(stored_usernames(*db_).empty());
+}
+
 TEST_F(DatabaseTest, InnerTransactionRollsBackAloneInsideOuter) {
     Database::Transaction outer(*db_);
     create_user(*db_, NewUser{.username = "erin"}, 1);
@@ -56,9 +85,26 @@
         Database::Transaction inner(*db_);
         create_user(*db_, NewUser{.username = "frank"}, 1);
     }
+    // The inner insert is already gone before the outer transaction ends.
+    EXPECT_EQ(stored_usernames(*db_), (std::vector<std::string>{"erin"}));
     outer.commit();
     EXPECT_TRUE(find_user_by_username(*db_, "erin"));
     EXPECT_FALSE(find_user_by_username(*db_, "frank"));
+}
+
+TEST_F(DatabaseTest, InnerCommitIsUndoneByOuterRollback) {
+    {
+        Database::Transaction outer(*db_);
+        create_user(*db_, NewUser{.username = "erin"}, 1);
+        {
+            Database::Transaction inner(*db_);
+            create_user(*db_, NewUser{.username = "frank"}, 1);
+            inner.commit();
+        }
+        // The inner commit only hands its insert to the outer transaction, which is abandoned.
+        EXPECT_EQ(stored_usernames(*db_), (std::vector<std::string>{"erin", "frank"}));
+    }
+    EXPECT_TRUE(stored_usernames(*db_).empty());
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNotSpliced) {
@@ -88,6 +134,19 @@
 TEST_F(DatabaseTest, UniqueUsernameIsEnforced) {
     create_user(*db_, NewUser{.username = "ivy"}, 1);
     EXPECT_THROW(create_user(*db_, NewUser{.username = "ivy"}, 1), DbError);
+    EXPECT_EQ(stored_usernames(*db_), (std::vector<std::string>{"ivy"}));
+}
+
+TEST_F(DatabaseTest, FailedInsertLeavesTransactionUsable) {
+    {
+        Database::Transaction transaction(*db_);
+        create_user(*db_, NewUser{.username = "ivy"}, 1);
+        // Only the duplicate is rejected: the writes before and after it are still committed.
+        EXPECT_THROW(create_user(*db_, NewUser{.username = "ivy"}, 1), DbError);
+        create_user(*db_, NewUser{.username = "judy"}, 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(stored_usernames(*db_), (std::vector<std::string>{"ivy", "judy"}));
 }
 
 TEST(DatabaseFile, CommittedWritesSurviveReopening) {
@@ -101,12 +160,23 @@
         // No Transaction is open here, and the test expects this insert to persist after the
         // database is closed.
         create_user(db, NewUser{.username = "jack"}, 1);
+        {
+            Database::Transaction committed(db);
+            create_user(db, NewUser{.username = "kate"}, 1);
+            committed.commit();
+        }
+        {
+            // Never committed, so this insert must not reach the reopened database.
+            Database::Transaction abandoned(db);
+            create_user(db, NewUser{.username = "liam"}, 1);
+        }
     }
     {
         Database db(path.string());
         // Migrations run again on reopening and must leave the existing rows in place.
         apply_migrations(db);
         EXPECT_TRUE(find_user_by_username(db, "jack"));
+        EXPECT_EQ(stored_usernames(db), (std::vector<std::string>{"jack", "kate"}));
     }
     std::filesystem::remove(path);
 }
